From level 3 the castle is built of stone, but its entrance is still just a door set in the front wall, almost as tall as the wall itself, with no masonry to frame it. A stone castle should have a proper gatehouse that stands forward of the wall and rises above its battlements, with a lintel over the door, a guardroom window and an arrow slit on each side. From level 5 a brazier should burn on either side of it. The banners may move outwards to make room. The timber levels must look as they do now.

The entrance is currently one `parts::Door` call at the end of the wall drawing in `FrontWall`, made for both materials. The palisade and the stone wall get the same door, sized by `growth` alone. The material changes what surrounds the door, but nothing marks the entrance itself as part of a fortress.

The proportions make this worse. The wall height is 24 + growth * 10 and the door height is 24 + growth * 6, so the masonry above the door is only growth * 4 high. At growth 1 the wall is 34 high and the door 30, which leaves 4. At growth 0.5 the figures are 29 and 27, which leaves 2. The battlements therefore sit almost directly on the door's head, and there is no room for a lintel or anything else above it.

Raising the whole front wall would make that room, but it would also hide more of the keep behind it and change the silhouette across the full width. Shrinking the door would weaken the entrance, which is the opposite of what is wanted. A separate block around the door fixes the proportions where they are wrong and leaves the wall's height alone. I therefore move the door out of `FrontWall` into a new helper, `Gate`, which `DrawCastle` calls straight after the wall. The block then covers the wall's merlons behind it, and the corner towers are still painted later.

For stone looks, `Gate` draws a wall face whose top is 18 above the front wall's top and whose foot is at `lot.base + 2`, the same foot line the watchtowers use, so it reads as standing slightly forward. At growth 1 the top lands at base - 52, the door's head at base - 28, and the lintel runs from base - 32 to base - 27. The lintel overlaps the door by 1 so that no sliver of wall shows between them. The space between the gatehouse top and the lintel is 16 + growth * 4, which is 20 here, so a window 9 high fits with room around it. At growth 0.5 that space is 18, which is still comfortable.

Horizontally, the gatehouse half width is 18 + growth * 6 and the door's half width is 10 + growth * 3, so each pier is 8 + growth * 3 wide. The arrow slit goes in the middle of the pier, filled with the outline colour of the wall so that it is a dark shade of the same stone at every stone level. The lintel uses `look.trim`, which should turn it gold along with the rest of the trim once the look is gilded. For the battlements I extend the left bound by 2 and pull the right bound in by 6. The front wall pulls its own right bound in by 8, probably because the last merlon may start at that bound and extend past it, so my bounds should give an even overhang of 2 on both sides.

The banners need attention too. They hang at 34 from the centre and are 12 wide, so if `motif::Banner` centres the cloth on its point, which I take to be the case, they begin at 28. At growth 1 the gatehouse ends at 24, and a brazier has no room in the remaining 4. I place the banners at the gatehouse half width plus 20 instead, which gives 44 at growth 1 and 41 at growth 0.5. The braziers go at the half width plus 6, which is 30 at growth 1, so they stand between the gatehouse and the cloth. The banners keep their size, height, colour and emblem rule.

Two dimensions are now needed in more than one helper: the front wall's height, which sets the gatehouse top, and the gatehouse's half width, which sets the banner position. I give each a small function next to the other helpers rather than repeating the formulas, because a later change to one copy would leave the gatehouse floating at the wrong height or the banners overlapping the braziers.

The timber case must stay exactly as it is. `Gate` takes an early branch when `look.stone` is false and draws the door at `lot.base` with the same width and height formulas as today. The door still comes right after the palisade and before the watchtowers, and the banners only start at level 4, by which point the look is stone. So the sequence of drawing calls for levels 1 and 2 does not change.

The signature of `DrawCastle` stays as it is, so the call in the building dispatcher for the "CASTLE" kind needs nothing. The comment at the top of the file lists the painting order, so it has to mention the gate. The stone sprites do change, so any stored reference picture of them would have to be regenerated; I still have to check whether one exists.

A test should render a timber look and confirm that its pixels match the current picture, since that is the part that must not move. For a stone look it should sample a point on the centre line above the front wall's merlons but below the gatehouse top and find opaque masonry there. Comparing level 4 with level 5 beside the gatehouse would pin where the braziers start. I would also check the level 7 sprite by eye, to be sure the banners stay clear of the corner towers, because that is where the gatehouse and the towers are widest.

@@ -1,7 +1,7 @@
 /*
  * Paints the castle back to front, so later parts cover earlier ones: aura, plate, rear turrets,
- * keep, front wall, then the corner towers. DrawCastle sets that order, while the helpers place
- * their parts from the lot's centre, width and base line, with y growing downwards. Level
+ * keep, front wall, gate, then the corner towers. DrawCastle sets that order, while the helpers
+ * place their parts from the lot's centre, width and base line, with y growing downwards. Level
  * thresholds add or swap parts, and growth stretches their sizes.
  */
 #include "art/CastleArt.h"
@@ -13,6 +13,13 @@
 namespace nk::art {
 
 namespace {
+
+// Height of the front wall without its battlements; the gatehouse top is measured from it.
+float FrontWallHeight(const BuildingLook& look) { return 24 + look.growth * 10; }
+
+// Half the width of the stone gatehouse. The banners on the front wall are placed from it too, so
+// they keep clear of the gate as it grows.
+float GatehouseHalfWidth(const BuildingLook& look) { return 18 + look.growth * 6; }
 
 void Keep(Canvas& c, const Lot& lot, const BuildingLook& look) {
   // Growth widens and raises the keep: 0 gives a half width of 32 and a height of 52, 1 gives 42
@@ -39,17 +46,46 @@
 }
 
 void FrontWall(Canvas& c, const Lot& lot, const BuildingLook& look) {
-  const float x0 = 18, x1 = lot.width - 18, h = 24 + look.growth * 10;
+  const float x0 = 18, x1 = lot.width - 18, h = FrontWallHeight(look);
   if (look.stone) {
     parts::Wall(c, x0, x1, lot.base - h, lot.base, look);
     parts::Battlements(c, x0, x1 - 8, lot.base - h, look);
   } else {
     parts::Palisade(c, x0, x1, lot.base, h + 6, look);
   }
-  parts::Door(c, lot.cx, lot.base, 20 + look.growth * 6, 24 + look.growth * 6, look);
   if (look.level >= 4) {
-    motif::Banner(c, {lot.cx - 34, lot.base - h + 4}, 12, 20, look.accent, look.level >= 5);
-    motif::Banner(c, {lot.cx + 34, lot.base - h + 4}, 12, 20, look.accent, look.level >= 5);
+    // Far enough out to leave room for the gate's braziers.
+    const float out = GatehouseHalfWidth(look) + 20;
+    motif::Banner(c, {lot.cx - out, lot.base - h + 4}, 12, 20, look.accent, look.level >= 5);
+    motif::Banner(c, {lot.cx + out, lot.base - h + 4}, 12, 20, look.accent, look.level >= 5);
+  }
+}
+
+void Gate(Canvas& c, const Lot& lot, const BuildingLook& look) {
+  const float g = look.growth, doorWidth = 20 + g * 6, doorHeight = 24 + g * 6;
+  if (!look.stone) {
+    // The timber fort has no gatehouse: its door stands in the palisade itself.
+    parts::Door(c, lot.cx, lot.base, doorWidth, doorHeight, look);
+    return;
+  }
+  // The gatehouse rises 18 above the front wall, and its foot comes 2 further forward, level with
+  // the feet of the corner towers.
+  const float hw = GatehouseHalfWidth(look), foot = lot.base + 2;
+  const float top = lot.base - FrontWallHeight(look) - 18;
+  parts::Wall(c, lot.cx - hw, lot.cx + hw, top, foot, look);
+  parts::Battlements(c, lot.cx - hw - 2, lot.cx + hw - 6, top, look);
+  parts::Door(c, lot.cx, foot, doorWidth, doorHeight, look);
+  // The lintel is 5 high and overlaps the door's head by 1, so no wall shows between them.
+  const float lintel = foot - doorHeight - 4, lintelHalf = doorWidth * 0.5f + 2;
+  style::Flat(c, Shape::Rect(lot.cx - lintelHalf, lintel, lot.cx + lintelHalf, lintel + 5, 1), look.trim, 1.2f);
+  // The guardroom window, midway between the gatehouse top and the lintel.
+  parts::Window(c, lot.cx, (top + lintel) * 0.5f, 7, 9, look);
+  // Each pier has an arrow slit midway between the door's side and the gatehouse's.
+  const float pier = (hw + doorWidth * 0.5f) * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float x = lot.cx + side * pier;
+    c.Fill(Shape::Capsule({x, foot - 22}, {x, foot - 13}, 1.2f), style::OutlineOf(look.wall));
+    if (look.level >= 5) parts::Brazier(c, lot.cx + side * (hw + 6), foot, 18);
   }
 }
 
@@ -76,6 +112,7 @@
   }
   Keep(c, lot, look);
   FrontWall(c, lot, look);
+  Gate(c, lot, look);
   // Watchtowers belong to level 2 alone; from level 3 the front turrets take over the corners.
   if (look.level == 2) {
     Watchtower(c, 26, lot.base + 2, look);
